The gateway stream tests leave parts of what a turn relies on unchecked. Nothing asserts what heard_event() reports, that take_success() returns the same output and stop reason as success(), or that input tokens come out right when the cache counts leave some over. Every case also stops at one round, although a turn's rounds share their begin step and their text bound. Please cover these, including that values other than a response object change nothing already read. Otherwise a regression could repeat the begin step or miscount tokens while the tests still pass.

The tests around GatewayStream look at a round from a fairly narrow angle. The terminal table feeds one event to a fresh stream and checks the step, progress().stop_reason and failure_message(). That covers how a round ends, but a caller also needs to know whether the body was an answer at all, what the result looks like when it is taken out of the stream, and how a second round behaves after the first. Those are the gaps I want to close, and I can do it without touching the stream itself.

The first gap is heard_event(). The header describes it as the way to recognise a body that holds no event of the stream, such as a page answered with 200 or the JSON of another service. The step cannot carry that information: an event that is passed over gives go_on, and so does an ordinary text piece. If heard_event() were stuck at true or at false, the three checks in the terminal loop would not notice.

Take {"detail":"Not Found"} as an input. The assertions at the end of the terminal loop could say at most that the step is go_on, that there is no stop reason and that the failure text is empty. The new table says in addition that heard_event() is false. For a text delta carrying "Hi" the step is also go_on, but heard_event() must be true. Having both rows in one table shows the distinction directly.

I considered adding a column to the terminal table instead of writing a separate one. That would force a decision for every row there, including event types where the header does not settle whether they count as the stream's own. I prefer a short table with clear inputs: three events that the stream certainly reads, and four values that have no usable type or are not objects. After each one I also feed an event with a numeric type, because a piece that is passed over must not change what was heard.

The second gap is the begin step. The begin table counts runs for a single event on a single stream, so it shows that the right event triggers the action. It does not read TurnBegin::begun(), and it does not show what happens when the same TurnBegin serves several rounds. I add a begun() check beside the run count: it must be true only when the event begins the answer and the action was not refused.

For several rounds I write a separate test in which two streams share one PartsCollector, one TurnEvents and one TurnBegin. The first stream gets response.created, after which the run count is still 0. It then gets a piece "Hi", which brings the count to 1. The second stream gets the same piece, and the count must stay at 1. This matters because the action replaces a stored question, so running it again in a later round could do that work twice.

The refused variant of that test is just as important. TurnBegin keeps its outcome, so the second round must also fail with "database is locked" without running the action again. With an accepted begin step, the collector ends with 4 bytes of text and the sink holds two payloads. With a refused one, both counts are 0. I do not feed another piece to the stream that has already failed, because the caller is expected to stop there and the test should not give that situation a meaning.

The third gap is the token arithmetic. The existing usage check expects input 0 beside cache_read 80 and cache_write 30. That is the clamped case, so an implementation that always reported 0 input tokens would satisfy it. The ordinary case, where something is left after the cache counts, has to be pinned with a non-zero result.

With 100 input tokens, 60 cached and 10 cache-written, the new table expects 30. With 70 cached and 30 written it expects exactly 0, which is the border of the clamp. A response without details keeps all 100 input tokens and its 12 output tokens, and a reasoning count of 5 appears under thinking alone. I call read_response_usage directly here, because the header declares it as a free function and the numbers need no stream around them.

The same function promises that any value other than a response object changes nothing. I fill a RoundProgress from a real response, then pass null, a number, a string and an array, and check the model, the output list and the input count after each. The array contains an object with another model, so code that looked inside it would be caught. Finally, a response object with a model but no output must replace the model and keep the earlier list, since RoundProgress documents output as that of the last response object with one. I do not assert what happens to the usage in that step, because the header does not spell it out.

The fourth gap is take_success(). Its declaration says that it gives the same result as success() but takes the collected items out of the stream. The right check is therefore to read success() first and compare the taken result with it. In the test with collected items this confirms that their order survives the move and that the cancelled flag follows the argument. In the bounds loop it covers a listed output as well, and rounds that were cut and must have no output. I make no claim about the stream after the items are taken, so in both places take_success() is the last call.

The last gap is the scope of the two bounds. The header calls kMaxTurnTextBytes a limit on the text of a turn and kMaxRoundItems a limit on one round. The loop over bound cases builds new objects for each case, so it cannot tell these scopes apart. The new test gives two streams the same collector. The first takes kMaxTurnTextBytes - 1 bytes of text and kMaxRoundItems items. The second can again take kMaxRoundItems items, but it has room for only one more byte of text.

When a second extra byte arrives, the second round must finish with "max_output_tokens", and the collector must stay at kMaxTurnTextBytes. Its output must be empty although it had collected items, because a round cut for length must not run any of its calls. The first round still reports its own items, which shows that the cut stays with the stream that caused it. If the text count were kept per stream, the second extra byte would be accepted and this test would fail.

The opening comment says that the result is read through success(), so I extend it to mention take_success() and the direct calls of read_response_usage. All the other work is in added assertions and cases, and the existing expectations keep their values. No new include is needed, because the new cases use the same types and helpers as the present ones. The expectations rest on the header's contracts and on what the existing tests establish, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Feeds gateway events, as parsed JSON, to GatewayStream::handle and checks the step that comes
- * back, the parts and events produced on the way, and the round's result read through success().
+ * back, the parts and events produced on the way, and the round's result read through success() and
+ * take_success(). The usage counters are also read without a stream, through read_response_usage.
  * The stream works on the PartsCollector and TurnEvents handed to it and remembers earlier events,
  * so each table case builds its own set of objects. A round goes on until an event finishes or
  * fails it, but success() can also be read before that, as for a stream that was cut. Passing a
@@ -84,6 +85,35 @@
   }
 }
 
+// The step alone cannot tell an answer from the JSON of another service: both go on. Only
+// heard_event() says whether the body held an event of the stream.
+TEST(GatewayStreamHeard, Table) {
+  const struct {
+    const char* event;
+    bool heard;
+  } cases[] = {
+      {R"({"type":"response.created","response":{"model":"m"}})", true},
+      {R"({"type":"response.output_text.delta","delta":"Hi"})", true},
+      {R"({"type":"response.completed","response":{"output":[]}})", true},
+      {R"({"detail":"Not Found"})", false},
+      {R"({"type":7})", false},
+      {R"(["response.completed"])", false},
+      {R"("response.completed")", false},
+  };
+  for (const auto& c : cases) {
+    PartsCollector parts;
+    RecordingSink sink;
+    TurnEvents events(sink, "r-1");
+    GatewayStream stream(UiLanguage::en, parts, events);
+    EXPECT_FALSE(stream.heard_event()) << c.event;
+    stream.handle(Json::parse(c.event));
+    EXPECT_EQ(stream.heard_event(), c.heard) << c.event;
+    // An event that is passed over changes nothing about what was heard before it.
+    stream.handle(Json::parse(R"({"type":7})"));
+    EXPECT_EQ(stream.heard_event(), c.heard) << c.event;
+  }
+}
+
 // A question asked again replaces the stored one only once its answer begins: at the
 // first piece of it or its good end, before that piece reaches the page; never for a
 // gateway that only announces the answer or fails before a word of it.
@@ -124,6 +154,7 @@
       GatewayStream stream(UiLanguage::en, parts, events, &begin);
       const Step step = stream.handle(Json::parse(c.event));
       EXPECT_EQ(runs, c.begins ? 1 : 0) << c.event;
+      EXPECT_EQ(begin.begun(), c.begins && !refused) << c.event;
       // A refused begin step turns even response.completed into a failure that carries the step's
       // own message. The piece that triggered it must be gone altogether, neither emitted nor
       // counted in the collected text.
@@ -134,6 +165,39 @@
         EXPECT_EQ(parts.text_bytes(), 0u) << c.event;
       }
     }
+  }
+}
+
+// The rounds of a turn are separate streams that share one begin step. It runs for the first piece
+// of the first round; the next round gets the same outcome without running it again.
+TEST(GatewayStreamBegin, RunsOnceForTheRoundsOfATurn) {
+  using Step = GatewayStream::Step;
+  const Json created = Json::parse(R"({"type":"response.created","response":{"model":"m"}})");
+  const Json piece = Json::parse(R"({"type":"response.output_text.delta","delta":"Hi"})");
+  for (const bool refused : {false, true}) {
+    PartsCollector parts;
+    RecordingSink sink;
+    TurnEvents events(sink, "r-1");
+    int runs = 0;
+    TurnBegin begin([&]() -> Status {
+      ++runs;
+      if (refused) return fail("database is locked");
+      return {};
+    });
+    const Step expected = refused ? Step::failed : Step::go_on;
+    GatewayStream first(UiLanguage::en, parts, events, &begin);
+    EXPECT_EQ(first.handle(created), Step::go_on);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(first.handle(piece), expected);
+    EXPECT_EQ(runs, 1);
+
+    GatewayStream second(UiLanguage::en, parts, events, &begin);
+    EXPECT_EQ(second.handle(piece), expected);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(second.failure_message(), refused ? "database is locked" : "");
+    // Both pieces of 2 bytes arrive, or neither does.
+    EXPECT_EQ(parts.text_bytes(), refused ? 0u : 4u);
+    EXPECT_EQ(sink.payloads.size(), refused ? 0u : 2u);
   }
 }
 
@@ -176,6 +240,47 @@
   EXPECT_EQ(result.stop_reason, "completed");
 }
 
+// Input is what both cache counts leave of it; a counter that is missing counts as 0.
+TEST(ReadResponseUsage, Table) {
+  const struct {
+    const char* response;
+    TurnUsage usage;
+  } cases[] = {
+      {R"({"usage":{"input_tokens":100,"input_tokens_details":{"cached_tokens":60,"cache_write_tokens":10}}})",
+       {.input = 30, .output = 0, .cache_read = 60, .cache_write = 10, .thinking = 0}},
+      {R"({"usage":{"input_tokens":100,"input_tokens_details":{"cached_tokens":70,"cache_write_tokens":30}}})",
+       {.input = 0, .output = 0, .cache_read = 70, .cache_write = 30, .thinking = 0}},
+      {R"({"usage":{"input_tokens":100,"output_tokens":12}})",
+       {.input = 100, .output = 12, .cache_read = 0, .cache_write = 0, .thinking = 0}},
+      {R"({"usage":{"output_tokens_details":{"reasoning_tokens":5}}})",
+       {.input = 0, .output = 0, .cache_read = 0, .cache_write = 0, .thinking = 5}},
+  };
+  for (const auto& c : cases) {
+    RoundProgress round;
+    read_response_usage(Json::parse(c.response), round);
+    EXPECT_EQ(round.usage, c.usage) << c.response;
+  }
+}
+
+TEST(ReadResponseUsage, OnlyAResponseObjectChangesWhatWasRead) {
+  const Json list = Json::parse(R"([{"type":"message"}])");
+  RoundProgress round;
+  read_response_usage(Json::parse(R"({"model":"m-1","output":[{"type":"message"}],"usage":{"input_tokens":9}})"),
+                      round);
+  for (const char* other : {"null", "7", R"("m-2")", R"([{"model":"m-2"}])"}) {
+    read_response_usage(Json::parse(other), round);
+    EXPECT_EQ(round.model, "m-1") << other;
+    ASSERT_TRUE(round.output.has_value()) << other;
+    EXPECT_EQ(*round.output, list) << other;
+    EXPECT_EQ(round.usage.input, 9u) << other;
+  }
+  // A response object without a list brings its model and keeps the earlier list.
+  read_response_usage(Json::parse(R"({"model":"m-2"})"), round);
+  EXPECT_EQ(round.model, "m-2");
+  ASSERT_TRUE(round.output.has_value());
+  EXPECT_EQ(*round.output, list);
+}
+
 TEST_F(GatewayStreamTest, CollectedItemsInPositionOrderWhenNoResponseListsAny) {
   handle(R"({"type":"response.output_item.done","output_index":2,"item":{"name":"c"}})");
   handle(R"({"type":"response.output_item.done","output_index":0,"item":{"name":"a"}})");
@@ -190,6 +295,11 @@
   // No finishing event came, so there is no stop reason. Asking for the result a second time is
   // allowed.
   EXPECT_EQ(stream.success(false).stop_reason, std::nullopt);
+  // Taking the result moves the items out of the stream, so it comes last.
+  const RoundSuccess read = stream.success(true);
+  const RoundSuccess taken = stream.take_success(true);
+  EXPECT_EQ(taken.output, read.output);
+  EXPECT_TRUE(taken.cancelled);
 }
 
 TEST_F(GatewayStreamTest, AnEmptyListOfTheLastResponseKeepsTheCollectedCalls) {
@@ -284,7 +394,37 @@
     if (c.last == Step::finished && c.output == 0) {
       EXPECT_EQ(result.stop_reason, "max_output_tokens") << c.name;
     }
-  }
+    const RoundSuccess taken = stream.take_success(false);
+    EXPECT_EQ(taken.output, result.output) << c.name;
+    EXPECT_EQ(taken.stop_reason, result.stop_reason) << c.name;
+  }
+}
+
+// The rounds of a turn share one PartsCollector, so their text counts together. Items are counted
+// by each stream for itself.
+TEST(GatewayStreamBounds, TextCountsOverTheTurnAndItemsOverTheRound) {
+  using Step = GatewayStream::Step;
+  const Json item = Json::parse(R"({"type":"response.output_item.done","item":{"type":"function_call"}})");
+  const Json letter = Json::parse(R"({"type":"response.output_text.delta","delta":"x"})");
+  const Json long_text{{"type", "response.output_text.delta"}, {"delta", std::string(kMaxTurnTextBytes - 1, 'x')}};
+  PartsCollector parts;
+  RecordingSink sink;
+  TurnEvents events(sink, "r-1");
+
+  GatewayStream first(UiLanguage::en, parts, events);
+  EXPECT_EQ(first.handle(long_text), Step::go_on);
+  for (std::size_t i = 0; i < kMaxRoundItems; ++i) ASSERT_EQ(first.handle(item), Step::go_on) << i;
+
+  GatewayStream second(UiLanguage::en, parts, events);
+  for (std::size_t i = 0; i < kMaxRoundItems; ++i) ASSERT_EQ(second.handle(item), Step::go_on) << i;
+  EXPECT_EQ(second.handle(letter), Step::go_on);
+  EXPECT_EQ(second.success(false).output.size(), kMaxRoundItems);
+  EXPECT_EQ(second.handle(letter), Step::finished);
+  EXPECT_EQ(parts.text_bytes(), kMaxTurnTextBytes);
+  // The cut drops the calls the second round had collected, and leaves the first round alone.
+  EXPECT_EQ(second.success(false).stop_reason, "max_output_tokens");
+  EXPECT_TRUE(second.success(false).output.empty());
+  EXPECT_EQ(first.success(false).output.size(), kMaxRoundItems);
 }
 
 }  // namespace
